FrameCrypt writes out four of its key rules twice each: when a held epoch has expired, when sealing may move to a newer epoch, which war-cry keys are accepted, and which key generation a frame counter selects. The two copies of a rule sit in different functions, and some are phrased differently, so a change to one can silently miss the other. State each of these rules in a single place that both of its users rely on. Callers must notice no difference: the same keys are accepted, and epochs switch and expire at the same moments.

FrameCrypt decides at several points whether some keys may be used, and four of those decisions are spelled out in two places each. None of the copies disagree today. The weakness is that no shared code ties them together: someone who adjusts one copy can overlook that a second exists in another function. This is a refactor, so my measure of success is one statement per rule and identical results for every input.

The first rule is expiry. SetKeys walks epochs_, stamps lower epochs with now + kKeepOld, and erases an entry when its expires is set and lies before now. ReceiverLocked makes the same test on the entry it has just looked up, through it->second. The comparison is strict in both, so an epoch is still usable at the exact instant of its expiry. That is the sort of detail that drifts when it is written twice.

The second rule is the epoch switch. PlanLocked computes a deadline as at + kSwitchAfter, while SwitchLocked asks whether now - at is at least kSwitchAfter. These are the same condition in two algebraic forms. They must agree, because the deadline PlanLocked chooses is only useful if SwitchLocked then finds an epoch that is due. If they diverged, a deadline could pass without any switch, and planning again could produce the same past deadline.

The third rule is which war-cry keys are acceptable. SetWarCrySend and SetWarCryKey both require an id that WarCryIdFits accepts, a generation other than 0, and a key of kFrameKeySize bytes. Both then call ToKey, whose comment says it needs at least 16 bytes and that both callers check the size first. So the conversion is only safe by agreement with code elsewhere, and I would rather have the check and the copy in the same function.

The fourth rule is the generation of a frame counter. SealUsing and OpenFrom both pass head.counter >> 24 to Aead along with the sender. Only the sealing side carries the comment explaining that the top 8 bits select the generation. A sealer and an opener that disagreed here would derive different ciphers for the same frame, so this is the pair that most deserves a single home.

I put the shared statements in the file's anonymous namespace as free functions: Expired, SwitchDue, CipherFor and CheckedWarCryKey. Private members would be the other natural choice, but they would need declarations in the class, and none of the four needs private state. Each works on an EpochKeys, a header or plain arguments, and kSwitchAfter is a public constant of FrameCrypt. Methods on EpochKeys would also read well for expiry, but that would widen a type used by the war-cry key families too, for no gain here.

CheckedWarCryKey returns an optional FrameKey and replaces both WarCryIdFits and ToKey. A caller can only get a key out of it by passing the checks, so the old precondition comment disappears instead of moving. The reason for the upper bound on the id stays in its comment: war-cry epochs are 2^52 + id, and a larger id would wrap into the room epochs. The largest accepted id is therefore still 18442240474082181119, which is UINT64_MAX minus 2^52, and the next one up is still refused.

The empty-leader check does not belong in that function, because only SetWarCryKey has a leader. It remains there with its own comment, and now comes before the other checks. The order has no visible effect, since every refusal in that function returns false. The sending setter still returns silently on bad arguments. The one shift is that the 16 bytes are copied before mu_ is taken instead of under it. They come from the caller's span and not from a guarded field, so the lock never protected them.

With expiry named, the loop in SetKeys can be simpler. Today it manages an iterator by hand because it may erase while walking. I split it into a pass that stamps lower epochs and a std::erase_if over the map. This is equivalent because each entry is judged only on its own fields, and an expiry stamped in this call is now + kKeepOld, which cannot already be before now. The stamping pass compares the map's key, which matches the epoch stored in the object, because SetKeys inserts both from the same argument.

Here is an expiry example. Epoch 5 is held, epoch 6 arrives at 3 s and epoch 7 at 5 s. Under the present lines epoch 5 is stamped with 13 s when 6 arrives, and the arrival of 7 leaves that stamp alone because expires is already set. If another epoch arrives at exactly 13 s, epoch 5 stays, and any later moment drops it. The new lines give the same results: the stamp is guarded by the same condition, and Expired uses the same strict comparison.

The switch works out the same way. Suppose epoch 7 arrives at 2.0 s and epoch 6 at 2.5 s while a lower epoch is sealing. PlanLocked considers 3.2 s and 3.7 s and keeps 3.2 s. At 3.2 s the present SwitchLocked computes a difference of 1.2 s, which meets the threshold, and takes 7. The new condition asks whether 3.2 s is at or past SwitchDue for 7, which is also 3.2 s, so it takes 7 as well. One nanosecond earlier both forms refuse it.

CipherFor returns Aead's Result unchanged, because the two callers treat a failure differently. Sealing returns false and drops the error, while opening passes the error on to its caller. If the function swallowed the error, OpenFrom would lose its text. The function takes the whole header, since sender and counter always travel together in it. Counter 16777215 still yields generation 0 and 16777216 yields generation 1 on both sides. The lock is still held at both calls, which matters because Aead caches the ciphers it derives.

Existing tests should pass without changes, and callers compile as before, since no public signature moves. The engine hands over epochs through SetKeys, and the voice war cry hands over its own key through SetWarCrySend. Neither looks at a result that could differ.

The boundaries are what a test should pin down, and the injected clock makes them easy to reach. I would check that an old epoch opens a frame at exactly its expiry and not a moment later, and that sealing changes epoch at exactly 1.2 s. A frame sealed with counter 16777216 should open at a peer. For war cries, id 0, the first id past the upper bound, generation 0, a 15-byte key and an empty leader should all make SetWarCryKey return false, while the largest permitted id should be accepted.

@@ -36,11 +36,31 @@
 // Limits the message to one per process, as a stream could otherwise log it for every frame.
 std::atomic<bool> too_many_ranges_logged{false};
 
-// War-cry epochs are 2^52 + id; a larger id would wrap into the room epochs.
-bool WarCryIdFits(uint64_t id) { return id != 0 && id <= UINT64_MAX - kWarCryEpochBase; }
-
-// Needs at least 16 bytes; both callers check the size first.
-FrameKey ToKey(std::span<const uint8_t> bytes) {
+// Whether a held epoch's time has run out. At the very moment of its expiry it still counts as
+// held, and an epoch without an expiry never runs out.
+bool Expired(const EpochKeys& keys, TimePoint now) {
+  return keys.expires && *keys.expires < now;
+}
+
+// The moment from which sealing may move to an epoch. PlanLocked sets its deadline by this and
+// SwitchLocked acts on it, so a deadline that has passed always finds an epoch that is due.
+TimePoint SwitchDue(const EpochKeys& keys) {
+  return keys.at + FrameCrypt::kSwitchAfter;
+}
+
+// The cipher for the frame a header describes, the same for sealing and opening. The top 8 bits
+// of the counter pick the generation: 16777215 is still in generation 0, 16777216 starts
+// generation 1.
+Result<std::shared_ptr<const FrameCipher>> CipherFor(EpochKeys& keys, const SealedHeader& head) {
+  return keys.Aead(head.sender, head.counter >> 24);
+}
+
+// The key of a war-cry generation, or nothing when the id, the generation or the key's size is
+// not acceptable. War-cry epochs are 2^52 + id; a larger id would wrap into the room epochs.
+std::optional<FrameKey> CheckedWarCryKey(uint64_t id, uint32_t generation,
+                                         std::span<const uint8_t> bytes) {
+  if (id == 0 || id > UINT64_MAX - kWarCryEpochBase) return std::nullopt;
+  if (generation == 0 || bytes.size() != kFrameKeySize) return std::nullopt;
   FrameKey key;
   std::copy_n(bytes.begin(), key.size(), key.begin());
   return key;
@@ -64,17 +84,12 @@
   if (epochs_.count(epoch) != 0) return;
   auto added = std::make_shared<EpochKeys>(epoch, now, self);
   added->base = keys;
-  for (auto it = epochs_.begin(); it != epochs_.end();) {
-    EpochKeys& held = *it->second;
-    // The expiry is set once, so further epochs do not extend it: if epoch 5 is held, 6 arrives at
-    // 3 s and 7 at 5 s, epoch 5 still expires at 13 s.
-    if (held.epoch < epoch && !held.expires) held.expires = now + kKeepOld;
-    if (held.expires && *held.expires < now) {
-      it = epochs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The expiry is set once, so further epochs do not extend it: if epoch 5 is held, 6 arrives at
+  // 3 s and 7 at 5 s, epoch 5 still expires at 13 s.
+  for (const auto& [number, held] : epochs_) {
+    if (number < epoch && !held->expires) held->expires = now + kKeepOld;
+  }
+  std::erase_if(epochs_, [now](const auto& entry) { return Expired(*entry.second, now); });
   epochs_.emplace(epoch, added);
   // The first epoch, and the first one after epoch 0, seal at once; others wait for the deadline
   // planned below.
@@ -124,7 +139,7 @@
 void FrameCrypt::PlanLocked() {
   if (switch_at_ || !send_) return;
   for (auto it = epochs_.upper_bound(send_->epoch); it != epochs_.end(); ++it) {
-    TimePoint due = it->second->at + kSwitchAfter;
+    TimePoint due = SwitchDue(*it->second);
     if (!switch_at_ || due < *switch_at_) switch_at_ = due;
   }
 }
@@ -134,7 +149,7 @@
   // Takes the highest epoch that has waited long enough and passes over those between. Any still
   // higher one is not due yet, so planning again gives a later deadline.
   for (auto it = epochs_.rbegin(); it != epochs_.rend() && it->first > send_->epoch; ++it) {
-    if (now - it->second->at >= kSwitchAfter) {
+    if (now >= SwitchDue(*it->second)) {
       send_ = it->second;
       self_ = send_->self;
       return;
@@ -208,9 +223,7 @@
       head.counter = ++counter_;
       head.epoch = sealer->keys->epoch;
       head.sender = sealer->sender;
-      // The top 8 bits of the counter pick the generation: 16777215 is still in generation 0,
-      // 16777216 starts generation 1.
-      auto aead = sealer->keys->Aead(head.sender, head.counter >> 24);
+      auto aead = CipherFor(*sealer->keys, head);
       if (!aead) return false;
       cipher = *aead;
     }
@@ -241,7 +254,7 @@
     if (it == epochs_.end()) return nullptr;
     // Expired epochs are also dropped here, since SetKeys clears them only when another epoch
     // arrives.
-    if (it->second->expires && *it->second->expires < now) {
+    if (Expired(*it->second, now)) {
       epochs_.erase(it);
       return nullptr;
     }
@@ -271,7 +284,7 @@
     keys = ReceiverLocked(head.epoch, head.sender, now, &opened.leader);
     if (!keys) return Error(std::string(kNoKey));
     if (keys->Replayed(head.sender, head.counter)) return Error(std::string(kReplayedFrame));
-    auto aead = keys->Aead(head.sender, head.counter >> 24);
+    auto aead = CipherFor(*keys, head);
     if (!aead) return std::move(aead).error();
     cipher = *aead;
   }
@@ -298,13 +311,14 @@
 }
 
 void FrameCrypt::SetWarCrySend(uint64_t id, uint32_t generation, std::span<const uint8_t> key) {
-  if (!WarCryIdFits(id) || generation == 0 || key.size() != kFrameKeySize) return;
+  auto checked = CheckedWarCryKey(id, generation, key);
+  if (!checked) return;
   std::lock_guard lock(mu_);
   TimePoint now = now_();
   // Another id replaces the whole sending state with its generations; the same id adds a
   // generation to it.
   if (!cry_out_ || cry_out_->id() != id) cry_out_ = std::make_unique<WarCrySend>(id, now);
-  cry_out_->Add(generation, ToKey(key), now);
+  cry_out_->Add(generation, *checked, now);
 }
 
 bool FrameCrypt::WarCryReady() {
@@ -320,11 +334,11 @@
 bool FrameCrypt::SetWarCryKey(uint64_t id, uint32_t generation, std::string_view leader,
                               std::span<const uint8_t> key) {
   // An empty leader is refused because OpenedFrame uses it to mean a frame that is not a war cry.
-  if (!WarCryIdFits(id) || generation == 0 || leader.empty() || key.size() != kFrameKeySize) {
-    return false;
-  }
-  std::lock_guard lock(mu_);
-  return cries_->Add(id, generation, leader, ToKey(key), now_());
+  if (leader.empty()) return false;
+  auto checked = CheckedWarCryKey(id, generation, key);
+  if (!checked) return false;
+  std::lock_guard lock(mu_);
+  return cries_->Add(id, generation, leader, *checked, now_());
 }
 
 void FrameCrypt::DropWarCry(uint64_t id) {
